For an ELF file, the exact walk benchmark reports only one rate per walk, taken over the whole file. Headers, symbol tables, strings and read-only data are decoded as if they were instructions, so the figure does not tell how fast either walk is on real code. Please also measure the file's largest executable segment by itself, under the file's name followed by `/code`, so that it can be filtered. The present rows must keep their names and the bytes they cover. A file with no such segment, or one that is not little-endian ELF, should get just the present rows.

The benchmark reads a file, adds zero slack, and registers one pair of walks over the range from byte 0 to `length`. For an ELF file that range starts with the ELF header and runs through the symbol and string tables, the read-only data and whatever else the linker placed there. The first two bytes of the magic, 7F 45, are already read as a short conditional jump. Nothing in the output separates that part of the work from the decoding of real instructions.

This matters because the two kinds of bytes exercise a decoder differently. Tables and strings probably give many invalid encodings, each stepped over as one byte, and long runs of zeros that decode as the same short instruction. Compiled code gives a realistic mix of prefixes, ModR/M forms and immediates. A change to the exact decoding could speed up one and slow down the other, and a single rate over the whole file would blend the two. I want a second pair of rows that covers the code alone.

The whole-file rows still have a use, since walking a file from its first byte to its end is what the header comment promises. So I keep them, with the same names and the same bytes, and register the code rows after them. The new names are the file's name with `/code` appended, before the contender's name, so a filter on `/code/` selects them.

To find the code I read the ELF program headers and take the largest loadable segment whose flags include execute. The alternative is to look for the `.text` section through the section headers. That needs the section name table as well, and section headers may be stripped from a binary, while a program that can be loaded always has its segments. The price is that a segment is coarser: if a linker puts read-only data in the same segment as the code, that data is measured too. For binaries linked with separate code segments, which is common now, the segment is almost entirely instructions.

I take the largest executable segment instead of joining several. Joining them would need a copy, and it would put bytes next to each other that are not neighbours in the file. One contiguous range can be walked in place, in the buffer that the whole-file rows already share. For that, `Register` has to accept a start as well as a size, so I give it a small `Range` in place of `length`. The walk then starts at `buffer->data() + range.begin`, and `SetBytesProcessed` uses `range.size`, so the rate is computed from the bytes that are really walked.

The header fields sit at different offsets in the two ELF classes. The program header table's offset is at byte 32 in a 64-bit file and at byte 28 in a 32-bit one, and a segment's flags are at byte 4 of its header in one and at byte 24 in the other. I write these offsets out in `CodeRange` instead of including a system header for the structures, because `ExactBits` already inspects the magic and the class byte by hand. The magic test moves into `IsElf`, which both functions use. `ExactBits` keeps its condition exactly: more than 4 bytes, the four magic bytes, and class 2.

Files come from the command line, so the parsing must cope with anything. `NumberAt` returns 0 when a number would run past the end of the bytes, so a header cut off within the fields read here yields type 0, flags 0 or size 0 and is passed over. A segment whose offset and size do not fit inside the file is skipped as well, using a subtraction that cannot wrap. If nothing remains, the range has size 0 and `main` registers no code rows. That covers plain binary files, object files without program headers, and ELF files whose data encoding is not little-endian, whose numbers would otherwise be read wrongly.

The slack needs some care. `CodeRange` runs before `bytes.resize`, so the segment is checked against the file's real size and not against the size with `SlackBytes` added. The straightforward walk of the own tables reads without a bound, and at the end of the code range it may finish its last instruction in the file bytes that follow. That is safe, because the whole file and its zero slack are still behind the range in the same buffer. The exact decoding gets the remaining size with each call, so an instruction cut off by the end of the range counts as incomplete and is stepped over bytewise, just as at the end of a file.

Take a 64-bit ELF file of 20480 bytes with one executable segment at offset 4096 of 8192 bytes. At present it gets two rows, and both walk 20480 bytes from offset 0. Afterwards it gets those same two rows and two more with `/code` in their names, which walk 8192 bytes starting at offset 4096. In its header the segment's offset is stored as 00 10 followed by six zero bytes, which `NumberAt` reads from the last byte down to give 4096.

Now take a text file of 100 bytes. `IsElf` is false, so `ExactBits` gives 32 as it does today and `CodeRange` gives size 0. The file keeps exactly its two rows over 100 bytes. The random bytes also keep their rows, with the range written as `Range{0, count}` for both 32 and 64 bits.

The mode stays the same for both ranges of a file. The exact decoding uses the bits that `ExactBits` returns, and the own tables still read everything as 32-bit code, because they know no 64-bit code. On a 64-bit file the two contenders therefore still disagree about where instructions begin, in the code rows too. What they share is the bytes, which is what a rate in bytes per second compares.

The helpers are local to this program, so the practical check is to list the benchmarks for a few inputs. A 64-bit and a 32-bit shared library should each show the extra pair, while an object file and a text file should not. An ELF file cut off in the middle of its executable segment should also show only the whole-file rows. If `CodeRange` ever moves to where a unit test can reach it, small hand-built headers of both classes should pin down the offsets, the choice of the largest segment and the rejection of one that runs past the end. The header comment has to describe the new rows as well, since it now says that only whole files are walked.

@@ -1,7 +1,8 @@
 // Bytes per second of the exact decoding walked plainly, one DecodeExact call
-// per instruction from a file's first byte to its end (an invalid byte is
-// stepped over as one), beside the straightforward walk of the own tables
-// (tests/straightforward_walk.h) over the same bytes.
+// per instruction from a file's first byte to its end and, for an ELF file,
+// over its code alone (an invalid byte is stepped over as one), beside the
+// straightforward walk of the own tables (tests/straightforward_walk.h) over
+// the same bytes.
 //
 //   exact_walk_benchmark [google-benchmark flags] [FILE...]
 //
@@ -11,6 +12,11 @@
 // exist, and 16 MiB of random bytes. The walker's paths in the exact modes,
 // against the same straightforward exact walk, are in walk_benchmark
 // (--benchmark_filter=/exact-).
+//
+// The rows with /code after the file's name walk the largest executable
+// segment of a little-endian ELF file, without the tables and data around it;
+// a file's other rows walk all of it. A file with no such segment has only
+// the latter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +37,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The part of a buffer that a benchmark walks.
+struct Range {
+  std::size_t begin;
+  std::size_t size;
+};
+
 const char* const DefaultFiles[] = {
     "/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1", "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus",
     "/usr/lib/x86_64-linux-gnu/libc.so.6",       "/usr/lib32/libc.so.6",
@@ -42,12 +54,46 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the bytes begin as an ELF file does, up to its class (bytes[4]).
+bool IsElf(const Bytes& bytes) {
+  return bytes.size() > 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
+}
+
+// The little-endian number of `size` bytes at `at`; 0 where it runs past the end.
+std::uint64_t NumberAt(const Bytes& bytes, std::uint64_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint64_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | bytes[at + i - 1];
+  return number;
+}
+
+// The largest executable segment of a little-endian ELF file, where its
+// program headers place it in the file. Its size is 0 when there is none: in
+// any other file, in an object file, and where the segment runs past the end.
+Range CodeRange(const Bytes& bytes) {
+  Range code{0, 0};
+  if (!IsElf(bytes) || NumberAt(bytes, 5, 1) != 1) return code;
+  const bool wide = bytes[4] == 2;        // ELF64, else ELF32
+  const std::size_t word = wide ? 8 : 4;  // the bytes of a file offset or size
+  const std::uint64_t headers = NumberAt(bytes, wide ? 32 : 28, word);
+  const std::uint64_t headerSize = NumberAt(bytes, wide ? 54 : 42, 2);
+  const std::uint64_t count = NumberAt(bytes, wide ? 56 : 44, 2);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t header = headers + i * headerSize;
+    const std::uint64_t type = NumberAt(bytes, header, 4);
+    const std::uint64_t flags = NumberAt(bytes, header + (wide ? 4 : 24), 4);
+    if (type != 1 || (flags & 1) == 0) continue;  // PT_LOAD with PF_X only
+    const std::uint64_t begin = NumberAt(bytes, header + (wide ? 8 : 4), word);
+    const std::uint64_t size = NumberAt(bytes, header + (wide ? 32 : 16), word);
+    if (begin > bytes.size() || size > bytes.size() - begin) continue;
+    if (size > code.size) code = Range{static_cast<std::size_t>(begin), static_cast<std::size_t>(size)};
+  }
+  return code;
+}
+
 // The exact decoding's bits for a file: 64 for a 64-bit ELF file, else 32.
 int ExactBits(const Bytes& bytes) {
-  return bytes.size() > 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F' &&
-                 bytes[4] == 2
-             ? 64
-             : 32;
+  return IsElf(bytes) && bytes[4] == 2 ? 64 : 32;
 }
 
 std::size_t ExactWalk(const std::uint8_t* code, std::size_t length, int bits) {
@@ -60,12 +106,11 @@
   return instructions;
 }
 
-void Register(const std::string& name, std::shared_ptr<const Bytes> buffer, std::size_t length,
-              int exactBits) {
+void Register(const std::string& name, std::shared_ptr<const Bytes> buffer, Range range, int exactBits) {
   auto add = [&](const std::string& contender, auto walk) {
     benchmark::RegisterBenchmark((name + "/" + contender).c_str(), [=](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(walk(buffer->data(), length));
-      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+      for (auto _ : state) benchmark::DoNotOptimize(walk(buffer->data() + range.begin, range.size));
+      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * range.size));
     })->Unit(benchmark::kMillisecond);
   };
   add("own-straightforward/32-bit", [](const std::uint8_t* data, std::size_t size) {
@@ -94,10 +139,13 @@
       continue;
     }
     const int bits = ExactBits(bytes);
+    const Range code = CodeRange(bytes);  // judged by the file's own size, before the slack
     const std::filesystem::path name(path);
+    const std::string row = name.parent_path().filename().string() + "/" + name.filename().string();
     bytes.resize(length + opwalk::SlackBytes, 0);  // the own walk's zero slack
-    Register(name.parent_path().filename().string() + "/" + name.filename().string(),
-             std::make_shared<const Bytes>(std::move(bytes)), length, bits);
+    const auto buffer = std::make_shared<const Bytes>(std::move(bytes));
+    Register(row, buffer, Range{0, length}, bits);
+    if (code.size > 0) Register(row + "/code", buffer, code, bits);
   }
   if (defaults) {
     constexpr std::size_t count = std::size_t{16} << 20;
@@ -105,8 +153,8 @@
     Bytes random(count + opwalk::SlackBytes, 0);
     for (std::size_t i = 0; i < count; ++i) random[i] = static_cast<std::uint8_t>(generator());
     auto buffer = std::make_shared<const Bytes>(std::move(random));
-    Register("random", buffer, count, 32);
-    Register("random", buffer, count, 64);
+    Register("random", buffer, Range{0, count}, 32);
+    Register("random", buffer, Range{0, count}, 64);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
